Much of the EQ response source can only be understood with the header or a comment at hand. The biquad coefficients are unlabelled lists of six expressions, the grid ranges are loop literals whose total of 1652 is checked only by a comment, and the parking frequencies, the limits for the band type and the tangent formula are written out bare. Please make these places say what they mean, and make the build fail if the grid ranges stop matching kGridSize. This matters because a swapped term or a miscounted range is easy to overlook. No computed value may change.

The arithmetic here is sound, so this is a matter of how the source reads. Several facts that a maintainer needs are carried by position or by bare numbers. The most important case is the switch in coefficients(), where each form is assigned to c as a braced list of six expressions.

Those lists rely on the member order of Biquad, which is b0, b1, b2, a0, a1, a2 in the header. To check the HighShelf form, I have to count commas across three lines, with two expressions on each line, and remember which slot I am in. If two neighbouring entries are exchanged, the code still compiles, because all six are doubles, and the result is simply a wrong curve. I want each expression to stand next to the coefficient it defines.

So I assign c.b0 to c.a2 by name, one per line, in each case. Designated initialisers would look similar, but they are only standard from C++20, and I have no reason to raise the language level for this. Assigning members works with the Biquad struct as it is and no longer depends on its member order.

The shelves also repeat (A + 1) and (A - 1) in all of their expressions, which buries the signs that matter. I name them aPlus1 and aMinus1 beside shelf. With those names the two shelf forms can be compared line by line: they differ in the sign of the cw terms and in the sign of the factor in front of b1 and a1. I put that in a short comment, because it is the quickest way to check one form against the other.

I considered folding both shelves into one form with a sign variable. That would be shorter, but it would move the formulas away from the cookbook forms that the header refers to, and it might change the order of the floating-point operations. Separate cases are easier to verify. I keep the grouping of each expression, so (A + 1) - (A - 1) * cw + shelf becomes aPlus1 - aMinus1 * cw + shelf, with the same operations in the same order.

As a worked example, take a LowShelf with a gain of 0 dB. A is 1, so aPlus1 is 2, aMinus1 is 0, and shelf is 2 * alpha. The present list gives b0 = 2 + shelf, b1 = -4 * cw and b2 = 2 - shelf, and the three a values are the same. The named assignments give those six values again, so numerator and denominator stay equal and the response is 0 dB. With a gain of 20 dB, A is about 3.162, and the sums b0 + b1 + b2 and a0 + a1 + a2 have the ratio A * A, which is 10, or 20 dB at the bottom of the shelf. That also holds in both versions.

Two smaller things in the same switch mislead a reader. The remark that the coefficients are not divided by a0 sits inside the LowCut case, although none of the forms is divided by a0, so I move it above the switch. The peaking form is reached only through default, with a comment saying that it serves the four peaking bands. I list Peak1 to Peak4 as case labels and keep default beside them, so any other type still gets the peaking form as it does now.

The grid has a different weakness. Three loops contain their limits and steps as literals, and a comment says that 1380 + 172 + 100 must stay equal to kGridSize. Nothing enforces that: v.reserve(kGridSize) only reserves memory. If somebody ended the middle range at 9900 instead of 9950, it would give 171 points, grid() would return 1651 values, and the code would compile without complaint while kGridSize still said 1652.

I therefore describe the ranges as a small constexpr table of first, last and step, and grid() walks through it. Each range counts itself as (last - first) / step + 1, which gives 1380, 172 and 100 for the present limits. A static_assert compares the total with kGridSize, so the 9900 mistake would stop the build. An assertion at run time would be weaker, since it would fire only when the grid is first used and possibly not in a release build. The order and the values pushed into v are the same as before: 20 comes first, 1399 is followed by 1400, 9950 by 10000, and 19900 is last.

In drawableInputs(), the test for a parked band compares f0 with 19.0 and 20001.0 directly. The comment above it explains why the raw value is tested, but the two numbers have no names. I give them names and put the comparison in isParked(). It must remain exact equality: 19.0 is parked, while 19.5 is not and is clamped to 20 afterwards. NaN is equal to neither number, so it still goes on to the band's default. The call stays before the clamp, because 19 would otherwise already have become 20.

In computeBandResponse(), the type is clamped between 0 and 7. Those are LowCut and HighCut in the Type enum, so I write them that way. type is an int, and std::clamp needs one common type for its arguments, so both enumerators are converted to int. A type of 9 is still clamped to 7 for coefficients(), and -1 is still clamped to 0.

The last item is t = tan(w / 2). The expression is written out once for the grid table and once in magnitudeDb(), and both results go to magnitudeDbAt() or are meant for it. If only one copy were altered, a single evaluation would no longer agree with the curve at the same frequency. One function, tanHalfAngle(), gives the quantity a name and a single definition. At 11025 Hz, a quarter of the sample rate, both the present expression and the function take the tangent of kTwoPi / 8 and give a value very close to 1. The divisions stay in the same order, so the rounding does too.

All the new helpers are internal to this source file, in an unnamed namespace near the top, because grid() needs the table before the later helpers are defined. The header does not change. The painter asks for band responses, the sum and its pieces, and the tests also index grid() directly. All of those calls keep their signatures and, by the reasoning above, their values.

The static_assert is itself the check for the grid count, so no run-time test is needed for that. For the coefficients, a 0 dB shelf alone would be a poor check, because a wrong sign on an aMinus1 term disappears when aMinus1 is 0. A useful test takes both shelves at a clearly non-zero gain and looks at both ends of the grid: a LowShelf should be near its gain at 20 Hz and near 0 dB at 19900 Hz, and a HighShelf the other way round. A cut of each kind and one peak at its centre frequency would cover the remaining forms, and the existing tests already ask for a peak, a low shelf and a high cut.

@@ -14,19 +14,57 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One evenly spaced stretch of the grid, in Hz; first and last are both grid frequencies.
+struct GridRange
+{
+    int first, last, step;
+
+    constexpr int count() const { return (last - first) / step + 1; }
+};
+
+// In rising order, so that the grid is rising too.
+constexpr GridRange kGridRanges[] = {
+    {20, 1399, 1},
+    {1400, 9950, 50},
+    {10000, 19900, 100},
+};
+
+constexpr int gridRangePoints()
+{
+    int points = 0;
+    for (const GridRange& range : kGridRanges)
+        points += range.count();
+    return points;
+}
+static_assert(gridRangePoints() == EQResponse::kGridSize, "kGridRanges must give kGridSize points");
+
+// The two centre frequencies that park a band, one step outside either end of the range.
+constexpr double kParkedLow = 19.0;
+constexpr double kParkedHigh = 20001.0;
+
+constexpr bool isParked(double f0)
+{
+    return f0 == kParkedLow || f0 == kParkedHigh;
+}
+
+// t = tan(w / 2) for the frequency f, the form in which magnitudeDbAt() takes it.
+double tanHalfAngle(double f)
+{
+    return std::tan(EQResponse::kTwoPi * f / EQResponse::kSampleRate / 2);
+}
+
+}  // namespace
+
 const QVector<double>& EQResponse::grid()
 {
     static const QVector<double> g = [] {
         QVector<double> v;
         v.reserve(kGridSize);
-        // The three ranges give 1380 + 172 + 100 = 1652 points, which must stay equal to
-        // kGridSize.
-        for (int f = 20; f <= 1399; ++f)
-            v.push_back(f);
-        for (int f = 1400; f <= 9950; f += 50)
-            v.push_back(f);
-        for (int f = 10000; f <= 19900; f += 100)
-            v.push_back(f);
+        for (const GridRange& range : kGridRanges)
+            for (int f = range.first; f <= range.last; f += range.step)
+                v.push_back(f);
         return v;
     }();
     return g;
@@ -41,28 +79,53 @@
     // gives A = 3.162, and A * A = 10 is 20 dB again.
     const double A = std::pow(10.0, gainDb / 40);
     const double shelf = 2 * std::sqrt(A) * alpha;
+    const double aPlus1 = A + 1;
+    const double aMinus1 = A - 1;
+    // None of the forms is divided by a0. The magnitude is a ratio of numerator to denominator,
+    // but code running the coefficients as a filter would have to normalise them first.
     Biquad c;
     switch (type) {
     case LowCut:
-        // The coefficients are not divided by a0. The magnitude is a ratio of numerator to
-        // denominator, but code running them as a filter would have to normalise them first.
-        c = {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-        break;
+        c.b0 = (1 + cw) / 2;
+        c.b1 = -(1 + cw);
+        c.b2 = (1 + cw) / 2;
+        c.a0 = 1 + alpha;
+        c.a1 = -2 * cw;
+        c.a2 = 1 - alpha;
+        break;
+    // The two shelves differ only in the sign of the cw terms and of the factor before b1 and a1.
     case LowShelf:
-        c = {A * ((A + 1) - (A - 1) * cw + shelf), 2 * A * ((A - 1) - (A + 1) * cw),
-             A * ((A + 1) - (A - 1) * cw - shelf), (A + 1) + (A - 1) * cw + shelf,
-             -2 * ((A - 1) + (A + 1) * cw),        (A + 1) + (A - 1) * cw - shelf};
+        c.b0 = A * (aPlus1 - aMinus1 * cw + shelf);
+        c.b1 = 2 * A * (aMinus1 - aPlus1 * cw);
+        c.b2 = A * (aPlus1 - aMinus1 * cw - shelf);
+        c.a0 = aPlus1 + aMinus1 * cw + shelf;
+        c.a1 = -2 * (aMinus1 + aPlus1 * cw);
+        c.a2 = aPlus1 + aMinus1 * cw - shelf;
         break;
     case HighShelf:
-        c = {A * ((A + 1) + (A - 1) * cw + shelf), -2 * A * ((A - 1) + (A + 1) * cw),
-             A * ((A + 1) + (A - 1) * cw - shelf), (A + 1) - (A - 1) * cw + shelf,
-             2 * ((A - 1) - (A + 1) * cw),         (A + 1) - (A - 1) * cw - shelf};
+        c.b0 = A * (aPlus1 + aMinus1 * cw + shelf);
+        c.b1 = -2 * A * (aMinus1 + aPlus1 * cw);
+        c.b2 = A * (aPlus1 + aMinus1 * cw - shelf);
+        c.a0 = aPlus1 - aMinus1 * cw + shelf;
+        c.a1 = 2 * (aMinus1 - aPlus1 * cw);
+        c.a2 = aPlus1 - aMinus1 * cw - shelf;
         break;
     case HighCut:
-        c = {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-        break;
-    default:  // the four peaking bands
-        c = {1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A};
+        c.b0 = (1 - cw) / 2;
+        c.b1 = 1 - cw;
+        c.b2 = (1 - cw) / 2;
+        c.a0 = 1 + alpha;
+        c.a1 = -2 * cw;
+        c.a2 = 1 - alpha;
+        break;
+    case Peak1: case Peak2: case Peak3: case Peak4:
+    default:
+        c.b0 = 1 + alpha * A;
+        c.b1 = -2 * cw;
+        c.b2 = 1 - alpha * A;
+        c.a0 = 1 + alpha / A;
+        c.a1 = -2 * cw;
+        c.a2 = 1 - alpha / A;
         break;
     }
     return c;
@@ -100,7 +163,7 @@
         GridTables g;
         for (double f : EQResponse::grid()) {
             g.x.push_back(std::log10(f / 20));
-            g.t.push_back(std::tan(EQResponse::kTwoPi * f / EQResponse::kSampleRate / 2));
+            g.t.push_back(tanHalfAngle(f));
         }
         return g;
     }();
@@ -111,7 +174,7 @@
 
 double EQResponse::magnitudeDb(const Biquad& c, double f)
 {
-    return magnitudeDbAt(c, std::tan(kTwoPi * f / kSampleRate / 2));
+    return magnitudeDbAt(c, tanHalfAngle(f));
 }
 
 EQResponse::Inputs EQResponse::drawableInputs(int type, double gainDb, double f0, double q)
@@ -121,7 +184,7 @@
     Inputs in;
     // Tested on the raw value, before the clamp below moves 19 to 20 and 20001 to 20000 and hides
     // the parking value.
-    in.flat = f0 == 19.0 || f0 == 20001.0;
+    in.flat = isParked(f0);
     // Infinity is treated like NaN: it falls back to the band's default, not to the nearest limit.
     in.f0 = std::clamp(std::isfinite(f0) ? f0 : GlobalEQBands::valueOrDefault(none, band.freqIndex),
                        GlobalEQBands::kMinFreq, GlobalEQBands::kMaxFreq);
@@ -167,7 +230,7 @@
     const GridTables& g = gridTables();
     QVector<Point> out(g.x.size());
     const Inputs in = drawableInputs(type, gainDb, f0, q);
-    const Biquad c = coefficients(std::clamp(type, 0, 7), in.gainDb, in.f0, in.q);
+    const Biquad c = coefficients(std::clamp(type, int(LowCut), int(HighCut)), in.gainDb, in.f0, in.q);
     for (int i = 0; i < g.x.size(); ++i) {
         out[i].x = g.x[i];
         // A flat band still fills every point with 0 dB, so its list stays as long as the others
